When a notepad export stops matching its golden file, the tests say too little. If the line counts differ, only the two counts are reported, and the only way to get the new output as a file is to overwrite the golden one with DORVEK_WRITE_GOLDEN=1. Failures of the script export's block and option checks are similarly terse. Make these failures tell the first differing line with its number, both texts and both line counts, and name a missing script block. When DORVEK_KEEP_ACTUAL names a folder, a mismatching output should be saved there as "actual-" plus the golden name.

The golden comparison in `compareGolden` starts with `QCOMPARE(lines.size(), golden.size())`. `QCOMPARE` returns from the function on failure, so whenever the counts differ, the loop over the lines never runs. The report then holds two numbers and nothing about the content. That is the usual shape of a real change in an export, because a new or lost HTML line shifts the count.

Take an actual output of "a", "c" against a golden file holding "a", "b", "c". Today the failure says that 2 is not 3. What I want to read is that line 2 is "c" where "b" is expected, together with the counts 2 and 3, because from those two facts it is clear that "b" went missing.

When the counts agree, the loop does report both texts of the first differing line, but not its position, because `i` never reaches the message. HTML output repeats similar lines, so a text without a number still has to be searched for. One report that always gives number, texts and counts covers both situations.

I therefore put the search for the difference into a small function, `firstDifference`, which returns a description, or the empty text when the lists are equal. It walks both lists while both still have a line and the lines match. If it reaches the end of both, they are equal. Otherwise the index where it stopped is the first difference, and the message counts it from 1, as editors do.

The strictness of the golden check does not change. The empty text comes back only if the index equals both sizes, which means equal counts and equal lines throughout, exactly what the count comparison and the loop demand together now. A list that is a prefix of the other still fails: "a" against "a", "b" gives "line 2: actual no line, expected [b] (1 and 2 lines)".

I considered simply moving the count comparison after the loop. That would need a bounded loop and would still lose the line number, and the script checks further down could not share it. Comparing the two lists with a single `QCOMPARE` does not help either, because for lists of different sizes Qt reports the sizes and stops there, which is the very problem at hand.

Two details of the message matter. The texts stand in square brackets because several expected script lines end in blanks, and "a " against "a" would otherwise look identical. An existing but empty line shows as [] and so stays distinct from "no line". The message is also filled by one `arg()` call with all five values: chained calls would replace a "%1" that happens to occur inside a line, whereas the single call substitutes the values simultaneously.

The second gap is getting hold of the output. Setting DORVEK_WRITE_GOLDEN to 1 writes the golden file first and then reads it back, so the run passes and the reference is gone from the folder. That is right for accepting a change but wrong for looking at one. I add a separate variable, DORVEK_KEEP_ACTUAL, which names a folder, and on a mismatch the output goes there while the golden file stays untouched. Without the variable nothing extra is written.

The saved file is called "actual-" plus the golden name, so page.html gives actual-page.html. With the plain name, pointing the variable at the data folder itself would overwrite the golden file, which is precisely what this option is meant to avoid. A prefix rather than a suffix keeps the .html ending, so a browser opens the file directly. It is written with `writeTextLines`, the same helper that writes the golden files, so both have the same code page and line ends and can be compared byte for byte.

Saving can fail, for instance when the folder cannot be written to. `keepActual` then puts the path and the reason from `writeTextLines` into the failure message instead of raising a failure of its own, because the mismatch is the news and must not be hidden by a second problem. When the golden file cannot be read at all, the existing `QVERIFY2` still stops the comparison with the path, before anything is saved.

The script tests have the same weakness. `scriptTitlesAfterQuotesGo` compares a stretch of the output with the expected blocks, and if a title line were not recognised, the two lists would probably differ in length and only the sizes would show. `scriptBlocksFollowThePages` compares the option lines the same way, and its loop verifies three blocks with one `QVERIFY`, so a failure does not say which of k == 0, 1 or 2 is missing. I use `firstDifference` for both lists and give the block itself as the message in the loop. The checks demand the same as before.

In these two tests I call `firstDifference` and then `QVERIFY2` on the spot, rather than hiding both in a shared checking function. The failure is then located in the test that made it, and a `return` inside a helper would leave only the helper anyway. For the message I use `qUtf8Printable`, since the lines contain Cyrillic and should not depend on the local encoding.

Both helpers are worth pinning down, because a mistake in `firstDifference` could let every golden check pass. A data-driven test covers equal lists, two empty lists, the first of two differences, a line missing in the middle, an actual list that ends early, one that goes on with an empty line, a trailing blank, and lines that look like placeholders. Each row expects the full message, so the numbering from 1 and the order of the counts are fixed too.

For the saved output, the test uses a `QTemporaryDir` and the existing `kStore`, whose Cyrillic text passes through Windows-1251 on the way. It reads the file back and expects the same lines, then checks that nothing exists under the plain golden name and that an empty folder name yields an empty note. `keepActual` takes the folder as a parameter instead of reading the environment itself, so this test neither sets DORVEK_KEEP_ACTUAL nor depends on it. I leave the failing save untested, because its reason text comes from the file helper and is not for this test to fix.

@@ -4,6 +4,7 @@
 #include "notepad/notepadexport.h"
 #include "shared/htmlhelpers.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,7 +40,43 @@
     return l;
 }
 
-// Compares with a golden file in data/; DORVEK_WRITE_GOLDEN=1 rewrites it.
+// Tells where two lists of lines part for the first time: the line's number, counted from 1, its
+// text in each list and how many lines each list has. The texts stand in brackets, so blanks at
+// their ends show; a list that has ended by then shows "no line". Equal lists give the empty text.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return "[" + lines.at(i) + "]";
+    };
+    // One arg() call for all the values, so a "%1" inside a line stays as it is.
+    return QStringLiteral("line %1: actual %2, expected %3 (%4 and %5 lines)")
+        .arg(QString::number(i + 1), shown(actual), shown(expected), QString::number(actual.size()),
+            QString::number(expected.size()));
+}
+
+// Saves an output that missed its golden file in a folder and tells, for the failure's message,
+// where it went or why it could not be saved. The "actual-" before the name keeps the golden file
+// safe even when the folder is data/ itself. Without a folder nothing is written or told.
+QString keepActual(const QStringList& lines, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + "/actual-" + name;
+    QString error;
+    if (!writeTextLines(path, lines, &error))
+        return "\nactual output not kept in " + path + ": " + error;
+    return "\nactual output kept in " + path;
+}
+
+// Compares with a golden file in data/; DORVEK_WRITE_GOLDEN=1 rewrites it. When
+// DORVEK_KEEP_ACTUAL names a folder, an output that differs is saved there.
 void compareGolden(const QStringList& lines, const QString& name)
 {
     // DORVEK_TEST_DATA is a string literal, joined at compile time with the slash, and the name is
@@ -51,11 +88,12 @@
         QVERIFY(writeTextLines(path, lines));
     QStringList golden;
     QVERIFY2(readTextLines(path, &golden), qPrintable(path));
-    // Counts first, so a missing or extra line fails as a size difference; then line by line, so
-    // the first differing line is the one reported.
-    QCOMPARE(lines.size(), golden.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), golden.at(i));
+    // A missing or extra line is reported by its place too, not only as a difference in size.
+    const QString difference = firstDifference(lines, golden);
+    if (!difference.isEmpty()) {
+        const QString kept = keepActual(lines, qEnvironmentVariable("DORVEK_KEEP_ACTUAL"), name);
+        QFAIL(qUtf8Printable(name + ", " + difference + kept));
+    }
 }
 
 } // namespace
@@ -104,6 +142,49 @@
         QCOMPARE(HTMLColor(StoredColor { int32_t(0x80000005) }, 1, resolve), QStringLiteral("050000"));
     }
 
+    // The report that the comparisons of whole outputs below rely on.
+    void differenceTold_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringList { "a", "b" } << QStringList { "a", "b" } << "";
+        QTest::newRow("both empty") << QStringList() << QStringList() << "";
+        QTest::newRow("first of two") << QStringList { "a", "b", "c" } << QStringList { "a", "x", "y" }
+                                      << "line 2: actual [b], expected [x] (3 and 3 lines)";
+        QTest::newRow("line missing") << QStringList { "a", "c" } << QStringList { "a", "b", "c" }
+                                      << "line 2: actual [c], expected [b] (2 and 3 lines)";
+        QTest::newRow("ends early") << QStringList { "a" } << QStringList { "a", "b" }
+                                    << "line 2: actual no line, expected [b] (1 and 2 lines)";
+        // An empty line is a line, told apart from none.
+        QTest::newRow("goes on") << QStringList { "a", "" } << QStringList { "a" }
+                                 << "line 2: actual [], expected no line (2 and 1 lines)";
+        QTest::newRow("blank at the end") << QStringList { "a " } << QStringList { "a" }
+                                          << "line 1: actual [a ], expected [a] (1 and 1 lines)";
+        QTest::newRow("percent signs") << QStringList { "%3" } << QStringList { "%1" }
+                                       << "line 1: actual [%3], expected [%1] (1 and 1 lines)";
+    }
+    void differenceTold()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void actualOutputKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(keepActual(kStore, dir.path(), "page.html").endsWith("/actual-page.html"));
+        QStringList kept;
+        QVERIFY(readTextLines(dir.path() + "/actual-page.html", &kept));
+        QCOMPARE(kept, kStore);
+        // Nothing is written under the golden file's own name.
+        QVERIFY(!readTextLines(dir.path() + "/page.html", &kept));
+        QVERIFY(keepActual(kStore, QString(), "page.html").isEmpty());
+    }
+
     // The page export gets the first page's four lines under the title P1.
     void pageAsHtml() { compareGolden(::pageAsHtml("P1", kStore.mid(0, 4), look(), kSite), "page.html"); }
     void allPagesAsHtml() { compareGolden(::allPagesAsHtml(kStore, look(), kSite), "all.html"); }
@@ -118,10 +199,11 @@
         // laid out differently from the others.
         for (const char* block :
             { "        if (k == 0)   {    ", "        if (k == 1)   { ", "        if (k == 2)   { " })
-            QVERIFY(out.contains(QLatin1String(block)));
+            QVERIFY2(out.contains(QLatin1String(block)), block);
         QVERIFY(!out.contains("        if (k == 3)   { "));
-        QCOMPARE(out.filter("<Option >"),
-            (QStringList { "        <Option > Главная", "        <Option > P1", "        <Option > P2" }));
+        const QString difference = firstDifference(out.filter("<Option >"),
+            { "        <Option > Главная", "        <Option > P1", "        <Option > P2" });
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The script's blocks, between the first page's assignment and the
@@ -158,7 +240,8 @@
         // then takes just the lines between.
         const qsizetype end = out.indexOf(" ; }", first);
         QVERIFY(first > 0 && end >= first);
-        QCOMPARE(out.mid(first, end - first), blocks);
+        const QString difference = firstDifference(out.mid(first, end - first), blocks);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void scriptStringText_data()
